When a codec runs out of memory or the image library refuses an operation, the resulting FileError says nothing about the picture: "not enough memory for the picture" names neither its format nor its size. The check on decoded pictures is just as terse, since it reports "an incomplete picture" without saying what is wrong with it. These failures, while reading a header, decoding or encoding, should name the format. When decoding or encoding they should also name the picture's sides where known. An incomplete picture should come with the offending values. The present wording should stay at the start of each message.

The three dispatch functions, DecodePictureHeader, DecodePicture and EncodePicture, each turn std::bad_alloc into a FileError with a fixed sentence and turn EZorException into a FileError that holds only e.what(). At that point the function knows the format, and in two of the three cases it can know the picture's sides, but the message drops both. The sides matter most when memory runs out, because they tell the user whether the picture is simply too large for the machine or whether something else is wrong.

CheckDecoded has a related weakness. It joins five comparisons in one condition: two on the sides, two on the channel count and one on the sample count. Whichever fails, the text is the same: "decoder returned an incomplete picture". That message points to a fault in a codec, so its reader is probably a developer who needs the values, and the values are at hand in the function.

For the dispatch functions I want one small helper that builds a suffix from the format and, optionally, the sides: " (PNG)" or " (PNG, 640x480 pixels)". I append it rather than rewrite the sentences, so the present wording remains at the start of each message and anything that looks for that wording still finds it. A prefix such as "the TIFF decoder failed" would also claim too much, because an EZorException could come from a check that the caller supplied in the limits and not from the codec.

In DecodePicture the sides are not known when the exception arrives, because the Picture is local to the try block and the codec has not returned it. However, DecodeLimits already has a hook for this: checkSize is called with the stored width and height once the reader's own checks have passed and before pixel memory is allocated. The function already makes its own copy of the limits to tag it with the format, so I can replace checkSize in that copy with a lambda that notes the two values and then calls the caller's checkSize if there is one. Parsing the header a second time inside the handler would also give the sides, but it would do more work, and possibly allocate, just after an allocation has failed.

The order inside that lambda matters. It stores the sides first and calls the caller's function second, so a bad_alloc or EZorException from the caller's function is reported with the sides too. A FileError from it matches neither handler, so it leaves DecodePicture exactly as it does today. The width and height variables live outside the try block so that the handlers can read them. They start at 0, and the helper leaves the sides out unless both are positive, so a failure before the header has been read names the format alone.

These are the sides as stored, before an EXIF orientation turns the picture. For a photograph held on its side, the message therefore gives the swapped pair compared with what a viewer shows. I accept that, because the product is the same and the stored size is what the limits are applied to. For DecodePictureHeader I name the format only. It passes the caller's limits straight to the codec, and reading a header allocates no pixels, so the size says little about why memory ran out.

EncodePicture needs some care about which sides to name. A format that writes bitmaps encodes picture.bitmap when it is set, and picture.width and picture.height are not what gets written then. I therefore take the sides from the bitmap in that case and from the picture otherwise. An unknown format has a null entry, so the condition tests the entry before it reads the flag, and such a format still reaches "unknown picture format" unchanged.

Two examples show the difference. Suppose a JPEG of 9000x6000 pixels exhausts memory while it is decoded. Today DecodePicture throws "not enough memory for the picture", and afterwards it throws "not enough memory for the picture (JPEG, 9000x6000 pixels)". Now suppose the PNG decoder returns a 3x2 picture of 4 channels with 20 samples. Today the message ends at "the PNG decoder returned an incomplete picture", and afterwards it continues with ": it holds 20 samples instead of 24".

In CheckDecoded I split the condition into three checks in the same order: sides, channels, samples. The set of refused pictures stays the same. The expected count is computed after the first two checks, so it is only ever formed from positive sides and a channel count of 1 to 4, and the number printed in the message always makes sense. Pictures with a bitmap still return before any of this.

A test can pin the decoding case without exhausting memory: a checkHeader that throws std::bad_alloc runs after checkSize, so the message must carry the format and the sides. The same test should set a checkSize of its own and confirm that it is still called with the stored sides, and that a FileError it throws arrives with its text unchanged. The CheckDecoded texts are harder to reach, because they need a faulty codec, so they probably have to be confirmed by reading the code.

@@ -57,6 +57,15 @@
   return Lower(path.substr(dot));
 }
 
+// What the message of a failed codec call ends with: " (PNG)", or " (PNG, 640x480 pixels)" when
+// the sides are known. Sides of 0 mean that they are not.
+std::string CodecFacts(PictureFormat format, std::int32_t width = 0, std::int32_t height = 0) {
+  std::string facts = std::string(" (") + PictureFormatName(format);
+  if (width > 0 && height > 0)
+    facts += ", " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+  return facts + ")";
+}
+
 std::string ExtensionList() {
   std::string list;
   for (const std::string& ext : PictureExtensions()) list += (list.empty() ? "" : ", ") + ext;
@@ -68,14 +77,22 @@
   // BMP pictures keep their pixels in `bitmap` with empty samples, so the count check would always
   // fail for them.
   if (picture.bitmap) return;
+  const auto refuse = [&](const std::string& problem) {
+    throw FileError(std::string("the ") + PictureFormatName(picture.format) +
+                    " decoder returned an incomplete picture: " + problem);
+  };
+  if (picture.width <= 0 || picture.height <= 0)
+    refuse("its sides are " + std::to_string(picture.width) + "x" +
+           std::to_string(picture.height));
+  if (picture.channels < 1 || picture.channels > 4)
+    refuse("its channel count is " + std::to_string(picture.channels));
   // The product is taken in 64 bits so that large sides cannot wrap the expected count.
   const std::uint64_t expected = static_cast<std::uint64_t>(picture.width) *
                                  static_cast<std::uint64_t>(picture.height) *
                                  static_cast<std::uint64_t>(picture.channels);
-  if (picture.width <= 0 || picture.height <= 0 || picture.channels < 1 || picture.channels > 4 ||
-      picture.samples.size() != expected)
-    throw FileError(std::string("the ") + PictureFormatName(picture.format) +
-                    " decoder returned an incomplete picture");
+  if (picture.samples.size() != expected)
+    refuse("it holds " + std::to_string(picture.samples.size()) + " samples instead of " +
+           std::to_string(expected));
 }
 
 // writesBitmap: the format writes a picture's `bitmap` as it is.
@@ -228,20 +245,28 @@
     header.format = *format;
     return header;
   } catch (const std::bad_alloc&) {
-    throw FileError("not enough memory to read the header");
+    throw FileError("not enough memory to read the header" + CodecFacts(*format));
   } catch (const EZorException& e) {
-    throw FileError(e.what());
+    throw FileError(e.what() + CodecFacts(*format));
   }
 }
 
 Picture DecodePicture(const std::uint8_t* data, std::size_t size, const DecodeLimits& limits) {
   const std::optional<PictureFormat> format = SniffFormat(data, size);
   if (!format) throw FileError(UnknownFormat());
-  try {
-    // The codec receives a copy of the limits tagged with the sniffed format; the caller's limits
-    // are unchanged.
+  // The sides as stored, for the messages below; 0 until the codec has read them.
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  try {
+    // The codec receives a copy of the limits tagged with the sniffed format, whose size check
+    // also notes the sides; the caller's limits are unchanged.
     DecodeLimits ofFormat = limits;
     ofFormat.format = *format;
+    ofFormat.checkSize = [&](std::int32_t storedWidth, std::int32_t storedHeight) {
+      width = storedWidth;
+      height = storedHeight;
+      if (limits.checkSize) limits.checkSize(storedWidth, storedHeight);
+    };
     Picture picture = FindFormat(*format)->decode(data, size, ofFormat);
     picture.format = *format;
     // Runs inside the try, after the codec returns, so every codec's result passes the same shape
@@ -249,9 +274,9 @@
     CheckDecoded(picture);
     return picture;
   } catch (const std::bad_alloc&) {
-    throw FileError("not enough memory for the picture");
+    throw FileError("not enough memory for the picture" + CodecFacts(*format, width, height));
   } catch (const EZorException& e) {
-    throw FileError(e.what());
+    throw FileError(e.what() + CodecFacts(*format, width, height));
   }
 }
 
@@ -299,13 +324,18 @@
     throw FileError("the quality " + std::to_string(options.quality) + " is not in 1..100");
   if (options.compression && (*options.compression < 0 || *options.compression > 9))
     throw FileError("the compression " + std::to_string(*options.compression) + " is not in 0..9");
+  // The sides of what is encoded, for the messages below: a bitmap-writing format encodes the
+  // bitmap itself.
+  const bool asBitmap = entry != nullptr && entry->bitmap && picture.bitmap;
+  const std::int32_t width = asBitmap ? picture.bitmap->Width() : picture.width;
+  const std::int32_t height = asBitmap ? picture.bitmap->Height() : picture.height;
   try {
     // With no entry, control falls out of the try to the unknown-format error.
     if (entry != nullptr) return entry->encode(picture, options);
   } catch (const std::bad_alloc&) {
-    throw FileError("not enough memory to encode the picture");
+    throw FileError("not enough memory to encode the picture" + CodecFacts(format, width, height));
   } catch (const EZorException& e) {
-    throw FileError(e.what());
+    throw FileError(e.what() + CodecFacts(format, width, height));
   }
   throw FileError("unknown picture format");
 }
